The colour legend becomes unreadable when space is tight. A long layer name takes its full width from the colour bar, which can shrink to a few pixels or even turn inside out, and on a short bar the level labels are drawn over one another. Keep the scale legible. Shorten a name that is too long with trailing dots, or leave it out if nothing useful fits. Omit level labels that would collide, favouring the highest and then the lowest level, but keep every tick. If the box cannot hold a bar, draw no scale. Legends with enough room must look as they do now.

The legend's `Draw` decides where the name and the bar go, then hands the bar to `DrawScale`. In the vertical case the bar's bottom is `b.Bottom - foot - canvas.TextWidth(name) - std::max(NameGap(th), half)`. In the horizontal case the bar's left edge is `xL + canvas.TextWidth(name) + std::max(NameGap(th), half)`. Neither expression has a limit, so the name always gets its full width and the bar gets whatever is left, even when that is nothing.

An example shows how bad this gets. Take a vertical box with `b.Top` 0 and `b.Bottom` 200, a text height of 14 and a widest label of 30 pixels. Then `half` is 15 + 2 = 17, `foot` is 2 and `barTop` is max(10, 17) = 17. The gap is max(8, 17) = 17. A name 150 pixels wide puts the bar's bottom at 31, so the whole scale has 14 pixels. A name 190 pixels wide puts the bottom at -9, which is above the bar's own top.

`DrawScale` does not catch the inverted bar. It computes `e` as `(top - base) / (end - start)`, and its early return covers only a step that is zero or not finite. With an end of -9 and a start of 17 the step is negative but finite, so drawing goes on. For a scale from 0 to 10, level 10 is mapped to -26 + 17 = -9, which is outside the box. The levels between run backwards from the bar's start.

The second problem is in the label loop. Each level within the fixed limits gets its text, centred on its position, and nothing compares that text with its neighbours. Both orientations have the problem, because the vertical labels are rotated by 90 degrees and their width therefore lies along the bar. Suppose eight evenly spaced levels lie on a bar 140 pixels long, each with a label 30 pixels wide. The positions are 20 pixels apart, so each label covers 10 pixels of the next one.

These two problems belong together. Limiting the name alone still leaves labels on top of each other when the plot itself is small. Thinning the labels alone cannot rescue a bar of 14 pixels or an inverted one. What I want is that the legend gives up the less important text first and keeps the scale usable.

For the name I need a minimum length that the bar keeps. A fixed share of the box, such as half, would shorten names that fit well today and would ignore the size of the labels. I tie the minimum to the labels instead: `MinBarLength` is 4 times `half`. That is enough for a label at each end and one midway, because their centres are then at least `2 * half` apart and `half` already includes 2 spare pixels. In the example this gives 68 pixels.

`FittingName` returns the name untouched when its width fits the room. Otherwise it drops characters from the end and appends three dots until the result fits. If not even one character with the dots fits, it returns an empty string. I use three ASCII dots rather than the single ellipsis character, because the legend font is chosen by the user and its character set may lack that glyph. The loop also skips any cut that would end on a high surrogate, so a character outside the basic plane is not split.

An empty result then takes the placement that an unnamed layer already has. That placement gives the bar nearly the whole length of the box, which is what I want once the name is gone. For this to work, the decision about the name has to come before the choice between the two placements. I therefore move the geometry into `PlanColumn` and `PlanRow`, which return the name to draw, its position and the bar. `Draw` then writes the name in one place, rotating the font only in the vertical case. The offsets and rounding stay as they are, so a name that fits gives the same rectangle.

With the example box, the room for the name becomes 200 - 2 - 17 - 17 - 68 = 96 pixels. Both the 150-pixel name and the 190-pixel name are cut to at most 96 pixels including the dots. The bar's bottom is then at 85 or lower in the box, so the bar has at least 68 pixels. A name 90 pixels wide is left alone, and its bar ends at 91 both before and after the change.

For the labels I considered showing every n-th level. There are eight levels, so seven intervals, and seven is prime: any step between 1 and 7 loses one end of the scale. The ends are the values a reader needs most. Fixed limits can also remove levels at either end, and the spacing need not be even. So `ThinLabels` offers a place to the highest level first, then to the lowest, then to the others from the top down, and each is shown only if it is clear of those already shown by `kLabelGap`, 2 pixels.

On the 140-pixel bar, this keeps the labels of levels 0, 2, 4 and 7 in the order of `Levels`. Level 1 is 20 pixels from level 0, where 32 are needed, while level 2 is 40 pixels away and fits. Level 6 is 20 pixels from level 7 and is left out. The spacing of the remaining labels is uneven, but all eight ticks are still drawn, so the reader can see where the unlabelled levels lie. If the two ends collide, only the highest level keeps its label.

A few edge cases need care. With a single level inside the limits, the first and the last label are the same object, so the comparison must skip the label itself or it would hide itself. With no level inside the limits, the list is empty and must not be asked for its first element. The widths have to be measured in the unrotated font, which is the canvas font when `ScaleLabels` runs. `HalfWidestLabel` and the drawn labels should also get their text from one function, `LabelText`, so the reserved margin and the collision test measure the same strings.

Even without a name, a very small box can leave the bar with no length or a negative one. `DrawScale` therefore returns when `end <= start`, before it divides. The test for a zero or non-finite step stays, because equal scale ends still reach it. Nothing in the headers has to change: `DrawScale` keeps its signature, and the helpers are local to this file and use only public fields of `TColorLegend`.

Tests should draw onto a recording canvas. With ample room, the name and all labels should come out as before. With an overlong name, the text should end in three dots and the bar should be at least the minimum length, once for a side style and once for the top or bottom. A short bar should give fewer texts but the same number of ticks, with the highest level among the texts. A box too small for a bar should give no level texts at all. The existing checks on `ColorScaleIndex` are not affected, because the colour lookup is not part of this work. An existing test that draws a cramped legend and expects colliding labels would have to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace plot {
 
@@ -24,6 +25,13 @@
 
 // The room between the legend's name and its bar.
 int NameGap(int textHeight) { return std::max(SafeRound(0.6 * textHeight), 4); }
+
+// The least room between two value labels along the bar, in pixels.
+constexpr int kLabelGap = 2;
+
+// The length the bar keeps beside a name: a label at each end and one midway stay clear of each
+// other. half is half the widest label with its margin.
+int MinBarLength(int half) { return 4 * half; }
 
 // The scale's levels as the bar shows them: the fixed limits, else the layer's values.
 void SetScaleOf(TLayer& layer)
@@ -42,15 +50,135 @@
   return contour ? contour->DecimalPlaces : 3;
 }
 
+// The text of a level beside the bar, the same for measuring and for drawing.
+QString LabelText(const TLayer& layer, double level)
+{
+  return QString::fromStdString(FloatToSignificantText(LabelDigits(layer), level));
+}
+
 // Half the widest value label in the canvas's font: the labels are centred on the ends of the bar.
 int HalfWidestLabel(platform::TCanvas& canvas, TLayer& layer)
 {
   SetScaleOf(layer);
   int widest = 0;
   for (const double level : layer.Levels)
-    widest = std::max(widest, canvas.TextWidth(QString::fromStdString(FloatToSignificantText(LabelDigits(layer), level))));
+    widest = std::max(widest, canvas.TextWidth(LabelText(layer, level)));
   // This rounds up: a widest label of 45 pixels gives 23.
   return (widest + 1) / 2;
+}
+
+// The name as it fits into room pixels: whole, else cut at its end with three dots, else empty.
+QString FittingName(const platform::TCanvas& canvas, const QString& name, int room)
+{
+  if (canvas.TextWidth(name) <= room)
+    return name;
+  for (auto n = name.size() - 1; n > 0; --n) {
+    // A cut here would split a surrogate pair.
+    if (name.at(n - 1).isHighSurrogate())
+      continue;
+    const QString text = name.left(n) + QStringLiteral("...");
+    if (canvas.TextWidth(text) <= room)
+      return text;
+  }
+  return {};
+}
+
+// What the box holds: the name as drawn (empty when there is none or no room for it), the point it
+// is drawn at and the outline of the bar.
+struct TBarPlan {
+  QString Name;
+  TPoint NameAt;
+  TRect Bar;
+};
+
+// The plan of a box beside the plot: the name reads upward from the bottom, the bar ends above it.
+TBarPlan PlanColumn(const platform::TCanvas& canvas, const TColorLegend& legend, int half)
+{
+  const TRect& b = legend.BoxRect;
+  const int th = canvas.TextHeight(QStringLiteral("("));
+  const int tw = canvas.TextWidth(QStringLiteral("("));
+  const int h = b.Bottom - b.Top;
+  // 1% of the height stays free below the name.
+  const int nameBottom = b.Bottom - std::abs(SafeRound(0.01 * h));
+  const int barTop = std::max(b.Top + SafeRound(0.05 * h), b.Top + half);
+  const int gap = std::max(NameGap(th), half);
+  const QString name = FittingName(canvas, legend.Layer->Name, nameBottom - gap - barTop - MinBarLength(half));
+  if (name.isEmpty())
+    return {name, {}, {b.Left + SafeRound(0.25 * th), barTop, b.Left + legend.ScaleWidth + SafeRound(0.25 * tw),
+                       std::min(b.Top + SafeRound(0.95 * h), b.Bottom - half)}};
+  const int left = b.Left + SafeRound(0.15 * th);
+  return {name, {left, nameBottom},
+          {left, barTop, b.Left + legend.ScaleWidth, nameBottom - canvas.TextWidth(name) - gap}};
+}
+
+// The plan of a box above or below the plot: the name comes first, the bar starts after it.
+TBarPlan PlanRow(const platform::TCanvas& canvas, const TColorLegend& legend, int half)
+{
+  const TRect& b = legend.BoxRect;
+  const int th = canvas.TextHeight(QStringLiteral("("));
+  const int tw = canvas.TextWidth(QStringLiteral("("));
+  const int w = b.Right - b.Left;
+  // The right end of the bar stays at or inside 95% of the width and leaves room for half of the
+  // last label.
+  const int xR = std::min(b.Left + SafeRound(0.95 * w), b.Right - half);
+  const int xL = b.Left + SafeRound(0.01 * w);
+  const int top = b.Top + SafeRound(0.15 * th);
+  const int gap = std::max(NameGap(th), half);
+  const QString name = FittingName(canvas, legend.Layer->Name, xR - xL - gap - MinBarLength(half));
+  if (name.isEmpty())
+    return {name, {}, {std::max(b.Left + SafeRound(0.05 * w), b.Left + half), top, xR,
+                       b.Top + SafeRound(0.15 * tw) + legend.ScaleWidth}};
+  return {name, {xL, top}, {xL + canvas.TextWidth(name) + gap, top, xR, top + legend.ScaleWidth}};
+}
+
+// A level within the fixed limits: its text, its place along the bar and whether the text is drawn.
+struct TScaleLabel {
+  QString Text;
+  int Pos = 0;
+  int Width = 0;
+  bool Shown = false;
+};
+
+// Labels are centred on their places, so two of them need half of both widths and the gap between.
+bool Collide(const TScaleLabel& a, const TScaleLabel& b)
+{
+  return 2 * std::abs(a.Pos - b.Pos) < a.Width + b.Width + 2 * kLabelGap;
+}
+
+// Shows the labels that have room: the highest level first, then the lowest, then the others from
+// the top down, each only when it is clear of those shown before it.
+void ThinLabels(std::vector<TScaleLabel>& labels)
+{
+  if (labels.empty())
+    return;
+  const auto showIfClear = [&labels](TScaleLabel& label) {
+    // A single label is both the first and the last, so it is not compared with itself.
+    label.Shown = std::none_of(labels.begin(), labels.end(), [&label](const TScaleLabel& other) {
+      return &other != &label && other.Shown && Collide(label, other);
+    });
+  };
+  showIfClear(labels.front());
+  showIfClear(labels.back());
+  for (std::size_t i = 1; i + 1 < labels.size(); ++i)
+    showIfClear(labels[i]);
+}
+
+// The levels of the bar that starts at pixel start with the value base and gains e per pixel,
+// measured in the canvas's font. Levels beyond a fixed limit lie outside the bar and are left out.
+std::vector<TScaleLabel> ScaleLabels(const platform::TCanvas& canvas, const TLayer& layer, double base, double e,
+                                     int start)
+{
+  std::vector<TScaleLabel> labels;
+  for (const double level : layer.Levels) {
+    if ((layer.UpperFixed && level > layer.ScaleMax) || (layer.LowerFixed && level < layer.ScaleMin))
+      continue;
+    const QString text = LabelText(layer, level);
+    // Each level maps back with the bar's step: with a base of 0 and 0.05 per pixel on a bar
+    // starting at 100, level 5 lands at 200.
+    labels.push_back({text, SafeRound((level - base) / e) + start, canvas.TextWidth(text), false});
+  }
+  ThinLabels(labels);
+  return labels;
 }
 
 }  // namespace
@@ -188,47 +316,20 @@
   canvas.Pen().SetWidth(1);
   TLegendFontScope font(*Graph, Font, true);
   canvas.SetTextAlign(platform::TA_CENTER | platform::TA_TOP);
-  const int th = canvas.TextHeight(QStringLiteral("("));
-  const int tw = canvas.TextWidth(QStringLiteral("("));
-  const QString& name = Layer->Name;
   const bool vertical = Style == lsRight || Style == lsLeft || Style == lsInside;
   // The labels at the ends of the bar stay inside the box and clear of the name.
   const int half = HalfWidestLabel(canvas, *Layer) + 2;
-  TRect bar;
-  if (vertical) {
-    const int h = b.Bottom - b.Top;
-    // foot keeps 1% of the height free below the name.
-    const int foot = std::abs(SafeRound(0.01 * h));
-    const int barTop = std::max(b.Top + SafeRound(0.05 * h), b.Top + half);
-    // The name is drawn rotated 90 degrees and reads upward from the bottom corner. The bar
-    // therefore ends above it by the name's length and a gap.
-    if (!name.isEmpty()) {
-      canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-      const platform::TFontData own = canvas.Font().Data();
+  const TBarPlan plan = vertical ? PlanColumn(canvas, *this, half) : PlanRow(canvas, *this, half);
+  if (!plan.Name.isEmpty()) {
+    canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+    const platform::TFontData own = canvas.Font().Data();
+    // Beside the plot the name is rotated 90 degrees and reads upward.
+    if (vertical)
       canvas.Font().SetData(CreateRotatedFont(canvas.Font(), 90, Graph->Charset));
-      canvas.TextOut(b.Left + SafeRound(0.15 * th), b.Bottom - foot, name);
-      canvas.Font().SetData(own);
-      bar = {b.Left + SafeRound(0.15 * th), barTop, b.Left + ScaleWidth,
-             b.Bottom - foot - canvas.TextWidth(name) - std::max(NameGap(th), half)};
-    } else
-      bar = {b.Left + SafeRound(0.25 * th), barTop, b.Left + ScaleWidth + SafeRound(0.25 * tw),
-             std::min(b.Top + SafeRound(0.95 * h), b.Bottom - half)};
-  } else {
-    const int w = b.Right - b.Left;
-    // The right end of the bar stays at or inside 95% of the width and leaves room for half of the
-    // last label.
-    const int xR = std::min(b.Left + SafeRound(0.95 * w), b.Right - half);
-    const int top = b.Top + SafeRound(0.15 * th);
-    if (!name.isEmpty()) {
-      const int xL = b.Left + SafeRound(0.01 * w);
-      canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-      canvas.TextOut(xL, top, name);
-      // In a row the name comes first, and the bar starts after it and a gap.
-      bar = {xL + canvas.TextWidth(name) + std::max(NameGap(th), half), top, xR, top + ScaleWidth};
-    } else
-      bar = {std::max(b.Left + SafeRound(0.05 * w), b.Left + half), top, xR, b.Top + SafeRound(0.15 * tw) + ScaleWidth};
-  }
-  DrawScale(bar, vertical);
+    canvas.TextOut(plan.NameAt.X, plan.NameAt.Y, plan.Name);
+    canvas.Font().SetData(own);
+  }
+  DrawScale(plan.Bar, vertical);
   // For lsLeft, BoxRect is moved by the image's left offset after drawing. It stays that way until
   // Layout sets it again.
   if (Style == lsLeft) {
@@ -237,8 +338,9 @@
   }
 }
 
-// The bands from the base value (top or left) to the top value, 4 pixels each, then a tick and a
-// label at every level within the fixed limits. Equal top and base values draw no bar.
+// The bands from the base value (top or left) to the top value, 4 pixels each, then a tick at every
+// level within the fixed limits and the labels that have room beside each other. Equal top and base
+// values draw no bar, and neither does a box too small to hold one.
 void TColorLegend::DrawScale(TRect bar, bool vertical)
 {
   TLayer& layer = *Layer;
@@ -248,11 +350,14 @@
   const double base = layer.LowerFixed ? layer.ScaleMin : layer.Levels[kScaleLevelCount - 1];
   const int start = vertical ? bar.Top : bar.Left;
   const int end = vertical ? bar.Bottom : bar.Right;
+  // A box smaller than its margins leaves the bar no length, or ends it before its start.
+  if (end <= start)
+    return;
   // e is the value per pixel. A top of 10 and a base of 0 over a 200-pixel bar give 0.05, so each
   // 4-pixel band moves v on by 0.2.
   const double e = (top - base) / (end - start);
-  // Equal ends give 0, and a bar of zero length gives an infinite or undefined step; in both cases
-  // nothing is drawn.
+  // Equal values at both ends give 0, and values that are not finite give no usable step; in both
+  // cases nothing is drawn.
   if (e == 0 || !std::isfinite(e))
     return;
 
@@ -288,26 +393,24 @@
   // the bar towards them.
   if (vertical)
     bar.Right += SafeRound(0.25 * th);
-  const int digits = LabelDigits(layer);
   const platform::TFontData own = canvas.Font().Data();
-  for (const double level : layer.Levels) {
-    // Levels beyond a fixed limit lie outside the bar and get no label or tick.
-    if ((layer.UpperFixed && level > layer.ScaleMax) || (layer.LowerFixed && level < layer.ScaleMin))
-      continue;
-    const QString text = QString::fromStdString(FloatToSignificantText(digits, level));
-    // Each level maps back with the same step: on the example bar starting at 100, level 5 lands
-    // at 200.
-    const int p = SafeRound((level - base) / e) + start;
+  // The labels are measured here in the font as it is, before any of them is drawn rotated.
+  const std::vector<TScaleLabel> labels = ScaleLabels(canvas, layer, base, e, start);
+  for (const TScaleLabel& label : labels) {
+    // A level whose label has no room still gets its tick.
     if (vertical) {
-      canvas.Font().SetData(CreateRotatedFont(canvas.Font(), 90, Graph->Charset));
-      canvas.TextOut(bar.Right, p, text);
-      canvas.Font().SetData(own);
-      canvas.MoveTo(bar.Left, p);
-      canvas.LineTo(bar.Right, p);
+      if (label.Shown) {
+        canvas.Font().SetData(CreateRotatedFont(canvas.Font(), 90, Graph->Charset));
+        canvas.TextOut(bar.Right, label.Pos, label.Text);
+        canvas.Font().SetData(own);
+      }
+      canvas.MoveTo(bar.Left, label.Pos);
+      canvas.LineTo(bar.Right, label.Pos);
     } else {
-      canvas.TextOut(p, bar.Bottom, text);
-      canvas.MoveTo(p, bar.Top);
-      canvas.LineTo(p, bar.Bottom);
+      if (label.Shown)
+        canvas.TextOut(label.Pos, bar.Bottom, label.Text);
+      canvas.MoveTo(label.Pos, bar.Top);
+      canvas.LineTo(label.Pos, bar.Bottom);
     }
   }
 }
